The loop in TStreamReader::Copy mixes two jobs: getting the next bytes out of the stream, with its waiting, retries and read errors, and passing them on to the temporary copy. That makes its ways out hard to follow. Separate the two, so that Copy reads as a plain transfer loop. Results, error messages and the moments when proceed is asked must stay as they are.

Each pass of the loop in Copy currently waits for bytes, calls read, sorts out the result and writes the chunk. The sorting is the awkward part. The variable got is a signed count that also carries failure, so it is tested for less than zero twice, once together with EINTR and EAGAIN and once without, then for zero, and is finally cast to std::size_t for WriteAll. The continue for a retry also belongs only to reading, yet it restarts the loop that does the copying.

I move the waiting, the read call and the retry into a helper, ReadChunk, in the unnamed namespace. It returns an optional std::size_t: a positive count for bytes, 0 for the end of the stream, and an empty optional when proceed asks to stop. A failed read goes through Fail and throws, so it needs no return value. Copy is then left with three plain outcomes: stop, finish or write. I considered folding the read into WaitForBytes, but that function answers a simple yes or no about waiting, and giving it a buffer and a file name would only move the mixture elsewhere. A -1 for the stopped case would bring back the signed count I want to be rid of.

The order of events has to survive. ReadChunk waits again before every retry, exactly as the continue does today, because its own loop begins with WaitForBytes. The call to proceed after a written chunk stays in Copy, since it belongs to the transfer and must not happen after a mere retry or at the end of the stream. The callback in TKELFileDiff.cpp goes through reading.KeepGoing(), so an extra or missing call could probably be noticed there.

Take a FIFO that delivers 5 bytes and is then closed by its writer. Today got is 5, WriteAll receives 5 and proceed is asked; the next read gives 0 and the loop breaks. With ReadChunk the optional holds 5 and then 0, and the same steps follow. If a read returns -1 with EINTR, the present code restarts the loop in Copy, while the new code repeats inside ReadChunk and Copy never learns of it. With EIO both versions call Fail with "Cannot read file", the stream's name and that error number.

No declaration outside these lines has to change, since the helper is local and Copy keeps its signature. As behaviour is meant to be identical, existing tests should hold unaltered. Worth pinning down are a FIFO whose bytes arrive in several parts, an empty stream that yields an empty copy, a stream longer than the 65536-byte chunk, and a proceed that returns false, once while waiting and once after the first chunk, each giving an empty optional.

@@ -40,6 +40,22 @@
     }
 }
 
+// Reads the stream's next bytes into data, waiting for them as long as proceed agrees: how many
+// came, 0 at the stream's end, or nothing when proceed says stop. Throws TFileError naming the file
+// when the read fails.
+std::optional<std::size_t> ReadChunk(int fd, char* data, std::size_t size, const std::string& name,
+                                     const TStreamReader::TProceed& proceed) {
+    for (;;) {
+        if (!WaitForBytes(fd, proceed))
+            return std::nullopt;
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR && errno != EAGAIN)
+            Fail("Cannot read file", name, errno);
+    }
+}
+
 // The extension a stream's copy keeps, so that its type is still told by its name; none when it
 // is too long to be a file type's.
 std::string CopyExtension(const std::string& name) {
@@ -70,16 +86,13 @@
     TTempFile copy(CopyExtension(name));
     std::array<char, 64 * 1024> chunk{};
     for (;;) {
-        if (!WaitForBytes(in.Get(), proceed))
+        const std::optional<std::size_t> got =
+            ReadChunk(in.Get(), chunk.data(), chunk.size(), name, proceed);
+        if (!got)
             return std::nullopt;
-        const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            Fail("Cannot read file", name, errno);
-        if (got == 0)
+        if (*got == 0)
             break;
-        WriteAll(copy.Descriptor(), chunk.data(), static_cast<std::size_t>(got), copy.Path());
+        WriteAll(copy.Descriptor(), chunk.data(), *got, copy.Path());
         if (!proceed())
             return std::nullopt;
     }
